`main_resolve_avatar_url` only recognises an avatar whose scheme is written in lower case and whose text has no whitespace in front. An address starting with `HTTPS://`, an image starting with `Data:Image/`, or a server path after a stray space or newline resolves to the empty text, so the user has no picture although the value is usable. Please accept these schemes in any letter case and ignore whitespace around the avatar. The answer should carry the scheme in lower case and no outer whitespace. Avatars of other forms must still resolve to the empty text.

`resolveAvatar` decides what `main_resolve_avatar_url` answers. It knows three forms: an `http://` or `https://` address, a `data:image/` text that contains a comma, and a path with exactly one leading slash, which gets the API server's address in front. Everything else falls through to `return {}`, the empty text. All of these tests use `starts_with` on the raw argument, so they compare exact bytes from the very first character.

That is stricter than the values deserve. URI schemes are case-insensitive, and so are media type names, so `HTTPS://` and `Data:Image/` mean the same as their lower-case spellings. Leading whitespace defeats all three forms at once, because the first character is then neither a letter of a scheme nor a slash. Trailing whitespace behaves differently: the prefix still matches, so the value is accepted and the whitespace is passed along in the answer. An avatar is probably typed or pasted into some account profile before it arrives here, so both variations are plausible input.

With the present lines, `HTTPS://host/a.png` fails both address tests, has no `data:image/` prefix and does not start with a slash, so the answer is empty. With the new lines it becomes `https://host/a.png`. The text ` /avatar/7.png`, with one space in front, is also empty today, because its first character is the space. Afterwards it resolves to the API server's address followed by `/avatar/7.png`, just as the same path without the space does now.

I could accept the other spellings and return them untouched, but I prefer to answer with the prefix in lower case. The code that receives the answer probably looks at the prefix again to choose between fetching an address and decoding an inline image, and it may be just as strict as this function is today. Normalising here gives it one spelling to handle. Only the matched prefix is rewritten: the host, path, query, image subtype and payload keep their letters, because paths and base64 data are case-sensitive. `Data:Image/PNG;base64,AAAA` therefore becomes `data:image/PNG;base64,AAAA`.

Lower-casing the whole avatar before the existing tests would be shorter, but it would damage exactly those case-sensitive parts. Instead, a small helper compares the head of the value with a prefix, ignoring ASCII case, and returns the value with the prefix in its lower-case spelling, or no value when the head differs. The letter conversion is written out for `A` to `Z` rather than taken from `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. A value shorter than the prefix needs no separate check, because the four-iterator form of `std::equal` answers false for ranges of different lengths.

Trimming comes first and applies to every form. It covers space, tab, carriage return, newline, form feed and vertical tab, and only at the two ends. Whitespace inside the value stays where it is, since an inline SVG can legitimately contain spaces and I do not want to judge its content. A value made up of whitespace alone trims to nothing, matches no form and gives the empty text, as it does now. The trimmed value is a `std::string_view` into the caller's string, which outlives the call, and each answer is built as a string of its own.

The existing refusals must hold. A text beginning with two slashes is still not treated as a server path, and because that test now runs on the trimmed value, whitespace in front cannot turn it into one. A `data:image/` text without a comma is still refused, and so is a scheme such as `ftp://`. For input that is already in lower case and has no outer whitespace, the new code gives the same answer as today.

I keep this inside the existing operation. The core checks its registered handlers against a table of operations, so a new name would need a row elsewhere, and callers would gain nothing from a second way to ask. The handler itself keeps its call; it only gets a comment saying what it takes and when the answer is empty. The comment at the top of the file should also mention the avatar, which it currently leaves out. The helpers need `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`, all from the standard library.

A test should pin down mixed-case spellings of `http://`, `https://` and `data:image/`, and check that the rest of the text keeps its case. It should also cover whitespace before and after each accepted form, including a trailing newline after an address, which today comes back in the answer. On the refusing side, I would check whitespace alone, a double slash with a space in front, a mixed-case `Data:Image/` text without a comma, and an unknown scheme. One plain lower-case example of each accepted form guards against regressions.

@@ -1,19 +1,57 @@
 // The main operations on identity and security: the ID and its change, the passwords, two-factor
-// login, the bot, the device and the account's OpenID Connect login.
+// login, the bot, the device, the account's avatar and its OpenID Connect login.
 
 #include "ops/core_op_support.h"
 #include "stores/core_domain_log.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::ops {
 namespace {
 
+// The value without the whitespace at its two ends; whitespace inside it stays.
+std::string_view withoutOuterSpace(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// When the value starts with the lower-case `prefix` in any letter case: the value with that prefix
+// in lower case and the rest as it came. None when it starts with anything else.
+std::optional<std::string> withLowerCasePrefix(std::string_view value, std::string_view prefix) {
+  const std::string_view head = value.substr(0, prefix.size());
+  const bool matches = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                                  [](char given, char wanted) { return lowerAscii(given) == wanted; });
+  if (!matches) return std::nullopt;
+  return std::string(prefix) + std::string(value.substr(prefix.size()));
+}
+
+// What the app can load for an avatar: a web address, an inline image or a path on the API server.
+// The scheme may come in any letter case and is answered in lower case.
 std::string resolveAvatar(const std::string& avatar) {
-  if (avatar.starts_with("http://") || avatar.starts_with("https://")) return avatar;
-  if (avatar.starts_with("data:image/") && avatar.find(',') != std::string::npos) return avatar;
+  const std::string_view trimmed = withoutOuterSpace(avatar);
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (auto url = withLowerCasePrefix(trimmed, scheme)) return std::move(*url);
+  }
+  // An inline image has its data after a comma.
+  if (trimmed.find(',') != std::string_view::npos) {
+    if (auto image = withLowerCasePrefix(trimmed, "data:image/")) return std::move(*image);
+  }
   // A path on the API server.
-  if (avatar.starts_with("/") && !avatar.starts_with("//")) return state().service.apiServer() + avatar;
+  if (trimmed.starts_with("/") && !trimmed.starts_with("//")) {
+    return state().service.apiServer() + std::string(trimmed);
+  }
   return {};
 }
 
@@ -54,6 +92,7 @@
     {"main_has_valid_bot_sync", [](const CoreRequest&) { return flag(state().identity.hasValidBot()); }},
     // The user of this machine owns the stand-in; there is no elevation to ask for.
     {"main_check_super_user_permission", [](const CoreRequest&) { return flag(true); }},
+    // Takes the avatar as the account names it; the empty text when it has none of the known forms.
     {"main_resolve_avatar_url", [](const CoreRequest& r) { return text(resolveAvatar(r.text(0))); }},
     {"main_account_auth",
      [](const CoreRequest& r) {
